The archive file time accepts seconds only, so an operator who types "5 min" silently gets the 10-second minimum and far more files than intended. A whole number followed by "min" should count as minutes, within the same 10 to 600 second limits. Other entries should keep their present meaning.

ApplyArchiveEntry passes entry.strFileTime through ReadDecimalInteger and hands the result to LimitFileTime. ReadDecimalInteger stops at the first character that is no digit, so a unit behind the number is dropped without notice. LimitFileTime then keeps the result within 10 to 600 seconds. "5 min" therefore reads as 5 and is stored as 10 seconds, although the operator asks for 300, which is well inside the limits. Nothing in the assignment tells the operator that the unit was ignored.

I put the unit into a small reader for this one entry and leave ReadDecimalInteger alone. That function is the general integer reader, tested directly, and a rule about minutes has no place in it. LimitFileTime also keeps its meaning, because it still receives seconds. The new reader takes the number from ReadDecimalInteger, finds the end of the digits, skips blanks and looks for "min". With that unit, "5 min" and "5min" give 300 and "5 minutes" does too, while "60" and "60 s" still give 60.

The multiplication needs care, because ReadDecimalInteger saturates at the largest int64_t value and multiplying that by 60 would overflow. I clamp the minutes to 0 through MAX_FILE_TIME first. "700 min" becomes 600 times 60, or 36000, and LimitFileTime cuts that to 600. "-5 min" becomes 0 and ends at 10, which is also what it gives today. A text of just "min" reads as 0 and ends at 10 as well. I accept whole minutes only: in "1.5 min" the digits end at the point, so the entry is still read as 1 second and stored as 10.

A test should pin "5 min", "5min", "60 s", "700 min" and a number with too many digits before "min", all through ApplyArchiveEntry. Whether the dialog's input field lets letters through still has to be checked; if it admits digits only, the unit never reaches this function.

@@ -79,6 +79,24 @@
 {
     constexpr double dMax = std::numeric_limits<float>::max();
     return static_cast<float>(std::clamp(dValue, -dMax, dMax));
+}
+
+// A typed archive file time in seconds. A whole number followed by "min" counts as minutes:
+// "5 min" gives 300, while "60" and "60 s" give 60.
+int64_t ReadFileTimeSeconds(std::string_view strText)
+{
+    const int64_t nValue = ReadDecimalInteger(strText);
+    bool bNegative = false;
+    std::size_t i = SkipBlanksAndSign(strText, bNegative);
+    while (i < strText.size() && IsDigit(strText[i]))
+        ++i;
+    while (i < strText.size() && IsCSpace(strText[i]))
+        ++i;
+    if (strText.substr(i, 3) != "min")
+        return nValue;
+    // Clamped before the multiplication, which a saturated number would overflow. The product may
+    // still exceed the longest file time; LimitFileTime cuts it.
+    return std::clamp<int64_t>(nValue, 0, MAX_FILE_TIME) * 60;
 }
 
 // Whole-percent intensities of a record in the order of the dialog's rule, then back.
@@ -407,7 +425,7 @@
     else if (pLog != nullptr)
         pLog->LogMessage(JOB_FOLDER_NOT_CHILD_MESSAGE, 5);
     settings.strFileTag = SanitizeFileTag(entry.strFileTag);
-    settings.nFileTime = LimitFileTime(ReadDecimalInteger(entry.strFileTime));
+    settings.nFileTime = LimitFileTime(ReadFileTimeSeconds(entry.strFileTime));
 }
 
 std::string HeadAddressOrLocal(std::string_view strAddress)
